The texts for mask information items, data-entry events and object kinds are tied to their numbers only by position. Numbers without a text are held open by null placeholders, and dropping or miscounting one silently gives the later names to the wrong numbers, so the UI trace misleads. The object kinds are also split over two tables. Each text in these tables should stand next to its number, numbers without a text should need no placeholder, and a number entered twice or out of order should stop the build. Every lookup must return the same text as today.

The three lookups lgGetTxtFromMskInf, lgGetTxtFromEvt and lgGetTxtFromOuvFlag turn a number into a text through tables in which the number is never written down. In MASK_ITEMS and EVENTS the number is the array index. In KINDS_LOW it is the index plus 1, and in KINDS_HIGH it is the index plus 71. Every number without a text needs a nullptr in its slot, purely so that the texts behind it stay where they belong.

The comments already admit how fragile this is. The one above MASK_ITEMS warns that removing a null would shift the names after it, and the one above KINDS_HIGH says that the runs of nulls must keep their exact length. Those runs are nine, five and six nulls long, and trailing comments such as 72-80 are the only help for counting them. A rule that a maintainer has to keep by counting tokens is one that the table should express itself.

The compiler catches little of this. MASK_ITEMS is declared with the fixed size 14, so if the null for item 4 disappears, the remaining 13 initialisers still compile and the last element is filled with a null. Item 4 then gives "MSKLCK - Niveau de Localite", item 5 gives "MSKNBZ - Nombre de Zones", and item 13 falls back to NOT_AVAILABLE. EVENTS, declared with size 10, has the same weakness.

The object kinds do have a static_assert, but it only compares the sizes of the two arrays with 44 and 30. If one null moves from the run 72-80 to the run 82-86, KINDS_HIGH still has 30 entries and the assertion holds. "OU_FND - Fonds d'Ecran" is then reported for kind 80, while kind 81 has no text. The total is checked, but the position of each name is not, and the position is what matters in a trace.

The cure is to write the number beside the text. I introduce a small struct, coded, with an int code and a const char* text, and turn the tables into lists of such pairs. A number without a text simply has no pair. Adding or dropping a pair then affects only its own number, and a reader who looks for kind 94 finds 94 in the source instead of adding 23 to 71.

Once the numbers are explicit, there is no reason to keep two tables of kinds. The split exists so that the long stretch from 44 to 70 does not have to be filled with nulls, and it brings its own cost: lgGetTxtFromOuvFlag chooses a table with kind > 43, and the bounds 1, 43, 71 and 99 are repeated in its calls to logSapMessage. One KINDS table holds both ranges, and the stretch between them is just a jump from 43 to 71.

Another way would be to keep the positional arrays and add more assertions, for example one that pins the index of a few chosen names. That protects only the chosen names and leaves the nulls in place. A switch per lookup would also tie number and text together, and the compiler would reject a duplicate case, but it turns data into control flow and repeats the call to kept or a return for each text. A table of pairs keeps the data as data and needs one search for all three lookups.

Explicit numbers bring one new kind of mistake: the same number could be typed twice, and the second text would never be found. I therefore add a constexpr function, ordered, which requires each code to be greater than the one before it and each text to be non-null. A static_assert applies it to MASK_ITEMS, EVENTS and KINDS. Strictly rising codes exclude duplicates and also keep the tables easy to read. The assertion on the array sizes has no purpose any more, because these tables no longer end with a fallback entry.

The search itself becomes the new form of listed. It takes a table by reference, so the length comes from the type, and walks over the pairs until the code matches. A match goes to kept, and so does NOT_AVAILABLE when nothing matches. The result is still the shared buffer and never null, which the header promises to callers. I use a linear scan although the order would allow a binary search, because KINDS has only 46 pairs and the plain loop is easier to trust.

The bounds tests in lgGetTxtFromMskInf and lgGetTxtFromEvt become unnecessary. They protect an array access by index, and the search never uses the code as an index. A negative number, zero or a number beyond the last pair matches nothing and takes the same path as a gap. This removes the literal limits 14 and 10 from the functions, which today have to agree with the array sizes.

Two inputs show that the results stay the same. For kind 94, the present code sees that 94 is greater than 43, reads entry 94 - 71 = 23 of KINDS_HIGH and gets "OU_OMC - Ouverture Option Context.". The new code finds the pair with code 94 and the same text. For kind 50, the present code also goes to KINDS_HIGH, where 50 lies before 71, and gets the fallback entry. The new code finds no pair with code 50 and returns NOT_AVAILABLE through kept.

What can really go wrong is the transfer, because every number has to be derived once from a position. I count each run from its start: in the lower table the nulls are kinds 9, 16 to 19 and 38, which puts OU_BUT on 20 and OU_LAR on 43. In the upper table they are 72 to 80, 82 to 86 and 88 to 93, which puts OU_WIN on 87 and OU_MEN on 99. The texts are copied character for character, including the spelling "event init fied", since changing the wording of the trace is not the purpose here.

The acknowledgement codes stay as they are. Their lookup probably still goes through logSapMessage for the higher codes, and that function is declared in the header, so it stays available with its present contract. The comment at the head of the file says that all tables are indexed by code, which becomes false, so it now separates the acknowledgement tables from those that store the code beside the text. I also include cstddef, because the templates name std::size_t.

The existing tests already pin useful borders: kinds 0, 9, 50 and 100, events 1 and 9, and mask items 4, 10 and 14. They should pass unchanged. The most valuable additions would be names directly after a gap, because a counting mistake in the transfer would show there: kinds 10, 20, 39, 81, 87 and 94, and mask items 5 and 11. The order of the codes needs no runtime test, because the static_assert settles it at compile time.

@@ -1,13 +1,15 @@
 /*
  * Turns the numeric codes of the input loop into readable names for the trace, and dumps a field's
- * target as byte values. The lookups by code find their entry in constant tables indexed by code,
- * directly or through logSapMessage, and pass it to kept, which formats it into one shared buffer.
+ * target as byte values. The lookups by code search constant tables: those of the acknowledgement
+ * codes are indexed by code, directly or through logSapMessage, the others store the code beside
+ * each text. The lookups pass their entry to kept, which formats it into one shared buffer.
  * Their result therefore holds only until the next lookup, and two of them cannot be used in the
  * same call. Unknown codes and gaps in the tables both end in the text NOT_AVAILABLE, so those
  * lookups do not return null.
  */
 #include "ui/lgtrace.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +39,24 @@
     const char* name;
     const char* description;
 };
+
+// A code and its ready-made text. A code without a text has no entry, so an entry can be added or
+// dropped without moving the others.
+struct coded {
+    int code;
+    const char* text;
+};
+
+// True when the codes of a table rise from entry to entry, which excludes duplicates, and every
+// entry has a text.
+template <std::size_t N>
+constexpr bool ordered(const coded (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text == nullptr) return false;
+        if (i > 0 && table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
 
 // Acknowledgement codes 0 to 99; a null name has no text.
 constexpr named ACK_MAIN[100] = {
@@ -111,107 +131,63 @@
     return kept(name, name);
 }
 
-// Indexed by the item number without an offset, so a null must stay where a number has no text;
-// removing one would shift the names after it.
-constexpr const char* MASK_ITEMS[14] = {
-    nullptr,
-    "MSKDRG - Dernier Rang",
-    "MSKPRG - Premier Rang",
-    "MSKBID - Bloc ID",
-    nullptr,
-    "MSKLCK - Niveau de Localite",
-    "MSKNBZ - Nombre de Zones",
-    "MSKRCL - Num de Classe de Variables",
-    "MSKNOM - Nom du Masque",
-    "MSKABR - Abreviation du Masque",
-    nullptr,
-    "MSKGCT - Pointeur sur Grammaire",
-    "MSKNUF - Numero de la Boite Mere",
-    "MSKLCA - Lng chaine d'activation",
-};
-
-// Event numbers start at 1; the null in entry 0 keeps each number equal to its index.
-constexpr const char* EVENTS[10] = {
-    nullptr,
-    "AZ_EVT - Evenement Avant Zone",
-    "IZ_EVT - event init fied",
-    "AI_EVT - Evenement Avant Saisie",
-    "CZ_EVT - event control field",
-    "PZ_EVT - Evenement Apres Zone",
-    "MD_EVT - event after modification",
-    "AL_EVT - Evenement Avant Ligne",
-    "PL_EVT - event after line",
-    "OM_EVT - Evenement Choix Menu",
-};
-
-// Object kinds 1 to 43 and 71 to 99, each table ended by the fallback.
-constexpr const char* KINDS_LOW[] = {
-    "OU_SER - Init du Serveur",
-    "OU_FEN - Ouverture Fenetre Standard",
-    "OU_HLP - Ouverture Fenetre d'Aide",
-    "OU_FN2 - Ouverture Ecrans Standard",
-    "OU_MSB - Ouv. Fenetre Ss Boutons",
-    "OU_BDG - Ouverture Boite de Dialogue",
-    "OU_FDG - Ouv. Fenetre de Dialogue",
-    "OU_B00 - OU_B00",
-    nullptr,
-    "OU_BER - Boite d'Erreur",
-    "OU_BAV - Boite d'Avertissement",
-    "OU_BQU - Boite de Question",
-    "OU_BSE - Boite de Selection",
-    "OU_BIF - Boite d'Information",
-    "OU_BEN - Boite d'Erreur Critique",
-    nullptr, nullptr, nullptr, nullptr,  // 16 to 19
-    "OU_BUT - Ouverture de Boutons",
-    "OU_TBL - Tableaux",
-    "OU_CTB - Ouv. Colonne de Tableau",
-    "OU_GRD - Groupe de Boutons Radio",
-    "OU_BRD - Bouton Radio",
-    "OU_CMB - Combo",
-    "OU_FRM - Ouverture Frame",
-    "OU_BOG - Ouverture Boite a Onglets",
-    "OU_ONG - Ouverture Onglets",
-    "OU_CSX - Case a Cocher",
-    "OU_CRX - Creusement des Zones",
-    "OU_BPG - Ouverture Barre Progress.",
-    "OU_IMG - Ouverture Image",
-    "OU_LST - Ouverture Liste",
-    "OU_CLS - Ouv. Colonne de Liste",
-    "OU_LLS - Ouv. Ligne de Liste",
-    "OU_JLB - Ouv. Jeu de Libelle",
-    "OU_PFN - Ouverture Partie de Fenetre",
-    nullptr,  // 38
-    "OU_FML - Ouverture Texte d'Aide",
-    "OU_FLD - Ouverture Texte d'Aide",
-    "OU_ARB - Ouverture Arbre",
-    "OU_CAR - Ouv. Colonne d'Arbre",
-    "OU_LAR - Ouv. Ligne d'Arbre",
-    NOT_AVAILABLE,
-};
-// Entry 0 is kind 71, so kind 94 is entry 23, OU_OMC. The runs of nulls must keep their exact
-// length for the names behind them to stay on their kinds.
-constexpr const char* KINDS_HIGH[] = {
-    "OU_ASR - Ajout Texte de Service",  // 71
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 72-80
-    "OU_FND - Fonds d'Ecran",  // 81
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 82-86
-    "OU_WIN - Ouverture Fenetre",  // 87
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 88-93
-    "OU_OMC - Ouverture Option Context.",
-    "OU_MNC - Ouverture Menu Contextuel",
-    "OU_OMA - Ouverture Option Menu Appli",
-    "OU_OMN - Ouverture Option de Menu",
-    "OU_MNA - Ouverture Menu Applicatif",
-    "OU_MEN - Ouverture de Menu",
-    NOT_AVAILABLE,
-};
-// The sizes are the kinds plus one fallback: 43 + 1 and 29 + 1. An entry added or dropped stops
-// the build here, before the fallback could be read from a wrong place or past the end.
-static_assert(std::size(KINDS_LOW) == 44 && std::size(KINDS_HIGH) == 30);
-
-// Maps the gaps of a table to the fallback text. Table texts are copied too, so these results
-// follow the same rule of the shared buffer as the joined ones.
-const char* listed(const char* text) { return kept(text != nullptr ? text : NOT_AVAILABLE); }
+// Mask information items 1 to 13; items 4 and 10 have no text.
+constexpr coded MASK_ITEMS[] = {
+    {1, "MSKDRG - Dernier Rang"}, {2, "MSKPRG - Premier Rang"},
+    {3, "MSKBID - Bloc ID"}, {5, "MSKLCK - Niveau de Localite"},
+    {6, "MSKNBZ - Nombre de Zones"}, {7, "MSKRCL - Num de Classe de Variables"},
+    {8, "MSKNOM - Nom du Masque"}, {9, "MSKABR - Abreviation du Masque"},
+    {11, "MSKGCT - Pointeur sur Grammaire"}, {12, "MSKNUF - Numero de la Boite Mere"},
+    {13, "MSKLCA - Lng chaine d'activation"},
+};
+
+// Data-entry events 1 to 9.
+constexpr coded EVENTS[] = {
+    {1, "AZ_EVT - Evenement Avant Zone"}, {2, "IZ_EVT - event init fied"},
+    {3, "AI_EVT - Evenement Avant Saisie"}, {4, "CZ_EVT - event control field"},
+    {5, "PZ_EVT - Evenement Apres Zone"}, {6, "MD_EVT - event after modification"},
+    {7, "AL_EVT - Evenement Avant Ligne"}, {8, "PL_EVT - event after line"},
+    {9, "OM_EVT - Evenement Choix Menu"},
+};
+
+// Object kinds 1 to 43 and 71 to 99, both with gaps.
+constexpr coded KINDS[] = {
+    {1, "OU_SER - Init du Serveur"}, {2, "OU_FEN - Ouverture Fenetre Standard"},
+    {3, "OU_HLP - Ouverture Fenetre d'Aide"}, {4, "OU_FN2 - Ouverture Ecrans Standard"},
+    {5, "OU_MSB - Ouv. Fenetre Ss Boutons"}, {6, "OU_BDG - Ouverture Boite de Dialogue"},
+    {7, "OU_FDG - Ouv. Fenetre de Dialogue"}, {8, "OU_B00 - OU_B00"},
+    {10, "OU_BER - Boite d'Erreur"}, {11, "OU_BAV - Boite d'Avertissement"},
+    {12, "OU_BQU - Boite de Question"}, {13, "OU_BSE - Boite de Selection"},
+    {14, "OU_BIF - Boite d'Information"}, {15, "OU_BEN - Boite d'Erreur Critique"},
+    {20, "OU_BUT - Ouverture de Boutons"}, {21, "OU_TBL - Tableaux"},
+    {22, "OU_CTB - Ouv. Colonne de Tableau"}, {23, "OU_GRD - Groupe de Boutons Radio"},
+    {24, "OU_BRD - Bouton Radio"}, {25, "OU_CMB - Combo"},
+    {26, "OU_FRM - Ouverture Frame"}, {27, "OU_BOG - Ouverture Boite a Onglets"},
+    {28, "OU_ONG - Ouverture Onglets"}, {29, "OU_CSX - Case a Cocher"},
+    {30, "OU_CRX - Creusement des Zones"}, {31, "OU_BPG - Ouverture Barre Progress."},
+    {32, "OU_IMG - Ouverture Image"}, {33, "OU_LST - Ouverture Liste"},
+    {34, "OU_CLS - Ouv. Colonne de Liste"}, {35, "OU_LLS - Ouv. Ligne de Liste"},
+    {36, "OU_JLB - Ouv. Jeu de Libelle"}, {37, "OU_PFN - Ouverture Partie de Fenetre"},
+    {39, "OU_FML - Ouverture Texte d'Aide"}, {40, "OU_FLD - Ouverture Texte d'Aide"},
+    {41, "OU_ARB - Ouverture Arbre"}, {42, "OU_CAR - Ouv. Colonne d'Arbre"},
+    {43, "OU_LAR - Ouv. Ligne d'Arbre"},
+    {71, "OU_ASR - Ajout Texte de Service"}, {81, "OU_FND - Fonds d'Ecran"},
+    {87, "OU_WIN - Ouverture Fenetre"}, {94, "OU_OMC - Ouverture Option Context."},
+    {95, "OU_MNC - Ouverture Menu Contextuel"}, {96, "OU_OMA - Ouverture Option Menu Appli"},
+    {97, "OU_OMN - Ouverture Option de Menu"}, {98, "OU_MNA - Ouverture Menu Applicatif"},
+    {99, "OU_MEN - Ouverture de Menu"},
+};
+// A code entered twice or out of order stops the build here, so no text can hide behind another.
+static_assert(ordered(MASK_ITEMS) && ordered(EVENTS) && ordered(KINDS));
+
+// Finds the text of a code; a code without an entry gives the fallback text. Table texts are
+// copied too, so these results follow the same rule of the shared buffer as the joined ones.
+template <std::size_t N>
+const char* listed(const coded (&table)[N], int code) {
+    for (const coded& entry : table)
+        if (entry.code == code) return kept(entry.text);
+    return kept(NOT_AVAILABLE);
+}
 
 }  // namespace
 
@@ -241,21 +217,18 @@
     return n.name != nullptr ? kept(n.name, n.description) : kept(NOT_AVAILABLE);
 }
 
-// The bounds are tested here because this table carries no fallback entry of its own; the null
-// passed instead becomes NOT_AVAILABLE in listed.
+// No bounds are tested in these three lookups: listed compares the number with the stored codes
+// and never uses it as an index.
 const char* lgGetTxtFromMskInf(int item) {
-    return listed(item >= 0 && item < 14 ? MASK_ITEMS[item] : nullptr);
+    return listed(MASK_ITEMS, item);
 }
 
 const char* lgGetTxtFromEvt(int event) {
-    return listed(event >= 0 && event < 10 ? EVENTS[event] : nullptr);
+    return listed(EVENTS, event);
 }
 
 const char* lgGetTxtFromOuvFlag(int kind) {
-    // Kinds 44 to 70 belong to neither table; they go to the upper one, lie before its first kind
-    // 71 and so take its fallback. Zero and negative kinds get the fallback of the lower one.
-    if (kind > 43) return listed(logSapMessage(KINDS_HIGH, kind, 71, 99));
-    return listed(logSapMessage(KINDS_LOW, kind, 1, 43));
+    return listed(KINDS, kind);
 }
 
 // Writes the bytes in decimal up to the first zero byte: label "Cible:" with the text "AB" gives
